The Qt menu tests answer menus with the keyboard only. Nothing checks that a click on a title in the menu bar opens its menu, or that a click on an item does what Return does, although most users work menus with the mouse.

Please cover the mouse: open a menu from its title, click an enabled and a disabled item, and check which command reaches the program. Cover a clicked item in a menu bar without a handler too, and clicks on enabled and disabled items in context menus. The existing keyboard checks should stay as strict as they are.

The menu tests drive everything through key events. In the context menu test, `choose` queues a lambda that presses Down a given number of times and then a final key, and the test without a handler looks at what Ctrl+O delivers to the host dialog. A mistake that only affects the mouse, such as a title that cannot be pressed or a click that is not reported as a choice, would go unnoticed.

The mouse takes its own path in Qt. A press on a `QMenuBar` title makes the bar pop up the menu, whereas a test that calls `exec` on a `QMenu` skips the bar altogether. Inside the menu, the release picks the action under the pointer, while Return picks the active action. Keyboard tests therefore say little about either step, and both deserve a check.

I want two small fixture helpers, because three tests need to click. `OpenByClick` finds a title in the window, clicks the centre of its geometry and returns the menu only if that menu is now the active popup. `ClickItem` clicks one action of an open menu. With these, each test states what it expects rather than how to reach a pixel position.

`OpenByClick` walks over every `QMenuBar` below `fWindow` instead of taking the first one. The test without a handler creates a second `IMenuBar` for the same window as the fixture's own bar. Whether the shell merges both into one Qt bar or stacks two is its own business, and the helper should work either way. It compares the title with the text as Qt stores it, as the existing lookup does.

`ClickItem` cannot be a bare `QTest::mouseClick`. `QMenu` guards against the click that opened it also choosing an item: a release counts as a choice only if the pointer has travelled past the drag distance since the popup opened, or if the menu has seen more than a handful of moves. `QTest::mouseClick` sends a press and a release but no moves, so the outcome would depend on where the platform believes the cursor is.

To make that independent of the real cursor, the helper sends ten `QMouseEvent` moves straight to the menu, starting nine pixels to the left of the item's centre and ending on it, and then clicks. The alternative is `QTest::mouseMove`, but for widgets it goes through the system cursor, which some window systems do not let a program place. Events sent directly to the menu behave the same everywhere, at the cost of including `QMouseEvent`.

For the menu bar, the new test uses the File records and enables only command 50001, which is Quit. After the click on the title, the three actions are Open, a separator and Quit. Open carries command 50004, which the program does not enable, so a click on it must do nothing. Qt keeps a menu open when a disabled item is clicked, so the test can go on in the same popup and click Quit.

The final expectation is that the program received exactly `{50001}` with the values `{0}`. That one comparison covers both clicks. If the click on Open leaked through, 50004 would stand in front, and if the click on Quit were lost, the list would be empty. The value 0 comes from the Quit record. I also expect at least one `UpdateMenus` call, since the shell promises to ask the handler before a menu opens, and without it Quit would still be disabled.

Without a handler the command takes another route: the shell offers it to the focused view, its parents and the active window. The existing check expects `fHost->fCommands` to be `{50004}` after Ctrl+O. Adding a click on Open afterwards should make it `{50004, 50004}`, and the check that `fProgram` heard nothing then covers the click as well. This matters because the route asks for the active window just after a popup has closed, which the shortcut never exercises.

For context menus, the part that opens the popup and reads the result is worth sharing, so it becomes `track`, which takes whatever should happen while the menu is open. It still queues the work with a zero timer, because `TrackPopupMenu` does not return until the menu is answered. `choose` then only holds the key presses, and a new `click` holds the mouse part. The initial values `index = -1` and `chosen = 7` stay, so a call that forgets to write `outIndex` for a chosen item still shows up.

The values are easy to follow. Today `choose(Qt::Key_Return, 2)` gives 3, because the second Down skips the separator and the disabled "Mute" and lands on "Hide". With the mouse, `click(3)` goes directly to the fourth action and must also give 3, while `click(0)` must give 0 for "Lock". Comparing the two ways on the same records shows that the reported index is the record's position and does not depend on how the item was reached.

The disabled item needs care, because a click on "Mute" chooses nothing and leaves the menu open, so `TrackPopupMenu` would wait forever. `click` therefore presses Escape when the popup is still the active one, and `click(2)` gives -1. I considered putting that fallback into `track`, but then a broken Escape or Return would be papered over in the keyboard cases too. Keeping it in `click` leaves those as strict as they are.

`click` expects four actions for the four records before it takes one by position. In the menu bar the first record is the menu's title and gives no action of its own, but every record of this popup has menu index -1 and is an item, so positions in both lists should agree. The shell probably builds the popup as a plain `QMenu`, since it sits on Qt, and the cast states that assumption explicitly. If either check failed, the popup would stay open, which is the same weakness the existing null check has.

What remains to be confirmed by running is mostly Qt's side: that the bar's geometry is settled once the events have been processed, which `Settle` is there for, and that the platform plugin in use shows the bar inside the window and not in a desktop-wide menu. Nothing in the shell itself has to change for these checks, as they only ask for what the shell already promises about menus and commands.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,33 @@
       if (action->text() == title) return action->menu();
     return nullptr;
   }
+  // Clicks a title in the window's menu bar and gives the menu that this opened. Gives null when no
+  // title matches or when the click did not open the menu. A window can have more than one
+  // IMenuBar, so every Qt bar in it is searched.
+  QMenu* OpenByClick(const QString& title) {
+    for (QMenuBar* bar : fWindow->findChildren<QMenuBar*>()) {
+      for (QAction* action : bar->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || action->text() != title) continue;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
+        return QApplication::activePopupWidget() == menu ? menu : nullptr;
+      }
+    }
+    return nullptr;
+  }
+  // Brings the pointer to an item of an open menu and clicks it. Qt lets a release choose an item
+  // only when the pointer has moved since the menu opened. The moves are sent to the menu directly,
+  // so that the place of the real cursor does not matter.
+  static void ClickItem(QMenu* menu, QAction* item) {
+    const QPoint target = menu->actionGeometry(item).center();
+    for (int left = 9; left >= 0; --left) {
+      const QPoint at = target - QPoint(left, 0);
+      QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(menu, &move);
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, target);
+  }
   ILumShell* fShell = nullptr;
   CTestDialog* fHost = nullptr;
   CProgram fProgram;
@@ -97,6 +125,26 @@
   EXPECT_EQ(fProgram.fValues.back(), 11u);
 }
 
+TEST_F(QtMenus, ClicksOpenAMenuAndPickItsEnabledItems) {
+  SetItems(fBar, 1, FileMenu());
+  Settle();
+  fProgram.fEnabled = {50001};
+  QMenu* file = OpenByClick(QStringLiteral("File"));
+  ASSERT_NE(file, nullptr);
+  // The program was asked before the menu opened; otherwise Quit would still be disabled.
+  EXPECT_GE(fProgram.fUpdates, 1);
+  ASSERT_EQ(file->actions().size(), 3);
+  // Open is disabled: the click does nothing and the menu stays open for the next one.
+  ClickItem(file, file->actions()[0]);
+  EXPECT_TRUE(file->isVisible());
+  ClickItem(file, file->actions()[2]);
+  Settle();
+  EXPECT_FALSE(file->isVisible());
+  // Only Quit arrived, with the value of its record.
+  EXPECT_EQ(fProgram.fCommands, std::vector<std::int32_t>{50001});
+  EXPECT_EQ(fProgram.fValues, std::vector<std::uint64_t>{0u});
+}
+
 TEST_F(QtMenus, ShortcutsActThroughTheProgramsEnabling) {
   SetItems(fBar, 1, FileMenu());
   Settle();
@@ -127,6 +175,13 @@
   // The command arrives at the host dialog instead. The fixture's own bar has no items here, so
   // Ctrl+O can only come from the plain bar.
   EXPECT_EQ(fHost->fCommands, std::vector<std::int32_t>{50004});
+  // A clicked item goes the same way as the shortcut.
+  QMenu* file = OpenByClick(QStringLiteral("File"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 3);
+  ClickItem(file, file->actions()[0]);
+  Settle();
+  EXPECT_EQ(fHost->fCommands, (std::vector<std::int32_t>{50004, 50004}));
   EXPECT_TRUE(fProgram.fCommands.empty());
   plain->Release();
 }
@@ -134,16 +189,14 @@
 TEST_F(QtMenus, ContextMenusAnswerTheChosenItem) {
   const std::vector<TMenuItem> items = {TMenuItem(-1, u"Lock", 2, 1), TMenuItem(-1, nullptr, 0, 0),
                                         TMenuItem(-1, u"Mute", 0, 2), TMenuItem(-1, u"Hide", 2, 3)};
-  // Opens the popup, presses Down the given number of times and then the final key, and returns
-  // the chosen index or -1. The keys are queued first because TrackPopupMenu returns only after
-  // the menu has been answered.
-  const auto choose = [&](Qt::Key key, int downs) {
-    QTimer::singleShot(0, [key, downs] {
+  // Opens the popup, calls answer with it and returns the chosen index or -1. The answer is queued
+  // first because TrackPopupMenu returns only after the menu has been answered.
+  const auto track = [&](auto answer) {
+    QTimer::singleShot(0, [answer] {
       QWidget* popup = QApplication::activePopupWidget();
       // A failed ASSERT leaves only this lambda, not the test.
       ASSERT_NE(popup, nullptr);
-      for (int i = 0; i < downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, key);
+      answer(popup);
     });
     std::int32_t index = -1, chosen = 7;
     EXPECT_EQ(
@@ -151,12 +204,36 @@
         kOK);
     return chosen ? index : -1;
   };
+  // Presses Down the given number of times and then the final key.
+  const auto choose = [&](Qt::Key key, int downs) {
+    return track([key, downs](QWidget* popup) {
+      for (int i = 0; i < downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+      QTest::keyClick(popup, key);
+    });
+  };
+  // Clicks the item at the given position.
+  const auto click = [&](int position) {
+    return track([position](QWidget* popup) {
+      auto* menu = qobject_cast<QMenu*>(popup);
+      ASSERT_NE(menu, nullptr);
+      // No record is a title here, so each of the four has its action.
+      ASSERT_EQ(menu->actions().size(), 4);
+      ClickItem(menu, menu->actions()[position]);
+      // A click that chose nothing leaves the menu open, and TrackPopupMenu would go on waiting.
+      if (QApplication::activePopupWidget() == popup) QTest::keyClick(popup, Qt::Key_Escape);
+    });
+  };
   // Down keys skip the separator and the disabled item.
   EXPECT_EQ(choose(Qt::Key_Return, 2), 3);
   // No item is highlighted at first, so one Down lands on "Lock" at index 0.
   EXPECT_EQ(choose(Qt::Key_Return, 1), 0);
   // Escape chooses nothing even though an item is highlighted.
   EXPECT_EQ(choose(Qt::Key_Escape, 1), -1);
+  // Clicks answer with the position in the records, the separator counted.
+  EXPECT_EQ(click(3), 3);
+  EXPECT_EQ(click(0), 0);
+  // "Mute" is disabled, so a click on it chooses nothing.
+  EXPECT_EQ(click(2), -1);
 }
 
 }  // namespace
